The chapter-two notice is meant to open only from 99 unlocked levels on, but its tests start from saves that already have 99 levels. If the notice opened one level early, nothing would fail, and a player would lose a once-per-save notice before reaching the chapter. Please cover a save at 98 levels: the notice stays closed during play, and its once-per-save flag stays unset after the scene is left and entered again.

The helper `at99Levels` writes 99 into `pageNoMax`, `pageNo` and `kinokoMaxRank` after putting the save past the tutorials. Both notice tests build on that helper, so they only meet a save that already qualifies. `ShowsOncePerSaveFromLevel99` has the lower bound in its name, yet nothing exercises the side below it. `Tutorials::offerOpening2Pop` is documented as opening the notice once per save from 99 unlocked levels on, so the bound is part of the feature's contract. Opening too early would also be costly, because `opening2Flg` would then be set and the player would not get the notice at the right moment.

The three save keys already describe the level completely, so I make the level a parameter of a general helper and keep `at99Levels` as a thin call to it with 99. The existing tests then get the same store values as before and need no change. Copying the three `put` calls into the new test would also work, but the two saves could drift apart, and the point of the test is that they differ only in the level.

A check that something does not open can pass for the wrong reason. The notice is offered only while game time runs and the loading cover has gone, so a scene that was held throughout would look the same as a correct refusal. For that reason the playing helper steps one frame at a time, returns false as soon as `opening2Pop` exists, and otherwise returns whether `isGameTimeRunning()` was true in at least one of those frames. I ask for some running frame rather than running time at the end, because the cover or another popup may hold the game for part of the stretch. This does not prove that the cover had gone during a running frame, but 120 frames probably leave ample room for that.

With 99 in the three keys, the notice opens and `opening2Flg` becomes 1, which is what the existing tests expect. With 98, the new test expects no popup for 120 frames and the flag still at 0. If the bound slipped to 98, the present tests would still pass, since 99 satisfies both bounds. The new test would fail, because the helper would return false once the popup appeared.

The flag matters beyond one scene, so the test enters the main scene again and plays another 120 frames. It then expects `opening2Flg` to be 0 both in the scene and under its store key, so the save has not recorded a notice that was never shown. I set all three keys to 98 instead of lowering `pageNoMax` alone: that is the plain state of a player one level short, and it does not tie the test to which key the game reads. I leave levels above 99 out, because I would first have to check which range the save accepts.

@@ -214,12 +214,26 @@
 namespace mellowcap {
 namespace {
 
-// A save past the tutorials at 99 unlocked levels.
-void at99Levels(testing::MainSceneRig& rig) {
+// A save past the tutorials at `levels` unlocked levels.
+void atLevels(testing::MainSceneRig& rig, int32_t levels) {
   rig.putPastTutorials();
-  rig.put("pageNoMax", Value(int32_t{99}));
-  rig.put("pageNo", Value(int32_t{99}));
-  rig.put("kinokoMaxRank", Value(int32_t{99}));
+  rig.put("pageNoMax", Value(levels));
+  rig.put("pageNo", Value(levels));
+  rig.put("kinokoMaxRank", Value(levels));
+}
+
+// The first level count that brings the notice.
+void at99Levels(testing::MainSceneRig& rig) { atLevels(rig, 99); }
+
+// Plays `count` frames: whether the notice opened in none of them while game time ran in some.
+bool playsWithoutNotice(testing::MainSceneRig& rig, MainScene& scene, int count) {
+  bool played = false;
+  for (int i = 0; i < count; ++i) {
+    rig.frames(1);
+    if (scene.tutorials().opening2Pop) return false;
+    played = played || scene.isGameTimeRunning();
+  }
+  return played;
 }
 
 TEST(ChapterTwoNoticeTest, ShowsOncePerSaveFromLevel99) {
@@ -238,6 +252,21 @@
   rig.frames(60);
   EXPECT_EQ(scene->tutorials().opening2Flg, 1);
   EXPECT_FALSE(scene->tutorials().opening2Pop);
+}
+
+TEST(ChapterTwoNoticeTest, StaysClosedAndUnspentAtLevel98) {
+  testing::MainSceneRig rig;
+  atLevels(rig, 98);
+  auto scene = rig.enter();
+  ASSERT_NE(scene, nullptr);
+  EXPECT_TRUE(playsWithoutNotice(rig, *scene, 120));
+  EXPECT_EQ(scene->tutorials().opening2Flg, 0);
+  // Entered again, the save still has its notice to come.
+  scene = rig.enter();
+  ASSERT_NE(scene, nullptr);
+  EXPECT_TRUE(playsWithoutNotice(rig, *scene, 120));
+  EXPECT_EQ(scene->tutorials().opening2Flg, 0);
+  EXPECT_EQ(BaseClass::getFromDB("opening2Flg", Value(0)).toInt(), 0);
 }
 
 TEST(ChapterTwoNoticeTest, WaitsForTheSpawnWindowToClose) {
